When XDG_RUNTIME_DIR is unset, panelix-cli gives Qt Gui a private runtime directory for its start and removes it straight afterwards. If Qt Gui cannot start, for example because QT_QPA_PLATFORM names a platform that is not available, Qt ends the program with a fatal message. The empty panelix-cli-XXXXXX directory then stays in the temporary directory, one more for each failed run. Please make sure the directory is also gone when Qt ends the start with a fatal message. The message itself, and what happens after a successful start, should stay as they are.

The Gui branch of main() creates a directory with mkdtemp() when XDG_RUNTIME_DIR is empty, points the variable at it, constructs the QGuiApplication, and then calls rmdir() and qunsetenv(). The removal therefore depends on the constructor returning. Qt Gui does not throw when it cannot load or initialise a platform plugin: it calls qFatal(), which passes the text to the installed message handler and then aborts the process. In that case the two clean-up calls after the constructor are never reached, and the directory stays.

This is easy to run into. The branch sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value from the user's environment wins. Someone who exports xcb for their desktop and then runs the tool from a cron job has neither a display nor, quite often, an XDG_RUNTIME_DIR. The existing comment says the private directory exists so that Qt does not leave runtime-$USER behind, so leaving a differently named directory behind defeats its purpose. The tool does have a sweep for stale temporary directories, but it recognises them by an owner file, which this directory never gets, so the sweep probably never collects it.

My first thought is a plain scope guard around the constructor, but that alone does not help, because abort() runs no destructors. The one piece of our own code that Qt still calls on this path is quietQt(), which already handles QtFatalMsg by printing it. So the directory needs an owner that both main() and the message handler can reach. I put it in a small class, StartupRuntimeDir: the constructor creates the directory, the destructor removes it, and a static removeCurrent() lets quietQt() remove it when the message is fatal.

A SIGABRT handler would be the other way. It would also catch an abort that Qt raises for a mere warning under QT_FATAL_WARNINGS, which reaches quietQt() as a warning and not as QtFatalMsg. However, it means a second set of signal handling next to installInterruptHandlers(), restricted to async-signal-safe calls, for a debugging switch. The message handler is already installed as the first statement of main() and is an ordinary function call, so I prefer it. An interrupt that kills the process during the constructor is likewise a separate matter, and I leave it alone.

Take a run with XDG_RUNTIME_DIR and TMPDIR unset, QT_QPA_PLATFORM=xcb and no display. Under the present lines mkdtemp() makes something like /tmp/panelix-cli-k3Xq9a, the constructor ends in qFatal(), quietQt() prints the text after "panelix-cli: ", and the process aborts with /tmp/panelix-cli-k3Xq9a still there. Under the new lines the same directory is made, but quietQt() calls removeCurrent() before it prints, so the directory is gone by the time Qt aborts. The printed text is the same, and the program still ends by abort.

Now take a run with QT_QPA_PLATFORM unset as well. The platform becomes offscreen, the directory is made, and the constructor returns. The StartupRuntimeDir object is declared just before the constructor call and goes out of scope at the end of the same branch, so rmdir() and qunsetenv() happen directly after Qt Gui has started, as they do today. If XDG_RUNTIME_DIR is already set, the class creates nothing and leaves the variable untouched, which also matches the present behaviour.

Some details need care. remove() returns early when path_ is empty, and it clears both path_ and current_, so a fatal message followed by any later call cannot remove twice. current_ is set only once mkdtemp() has succeeded; if mkdtemp() fails, there is nothing to remove and Qt falls back to its own choice, as now. A fatal message long after the start finds current_ null and is only printed. The object must not be const, because removeCurrent() modifies it through the stored pointer. I remove before writing, so that trouble with stderr cannot prevent the clean-up.

The platform conditionals move along with the code. mkdtemp() and rmdir() do not exist on Windows in this form, so they stay behind _WIN32 checks inside the class, where the object simply never owns a directory. That leaves the Gui branch in main() free of conditionals. The explanation of why Qt Gui needs the directory moves to the class, and a shorter comment at the declaration states its lifetime.

A test has to run the real program, since the abort ends the process. It should start a picture-converting command with a fresh TMPDIR, no XDG_RUNTIME_DIR and QT_QPA_PLATFORM set to a name that does not exist. It should then check that the process ends abnormally, that stderr contains the "panelix-cli: " prefix, and that no panelix-cli-* entry remains in TMPDIR. A second run with QT_QPA_PLATFORM unset should pin down that a successful start leaves neither that directory nor a runtime-$USER one.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Qt Gui looks for a runtime directory while it starts; without XDG_RUNTIME_DIR it makes
+// $TMPDIR/runtime-$USER and leaves it behind, although no window ever opens. This gives
+// it a private one instead, removed again with the object. After a fatal message Qt
+// aborts and no destructor runs: quietQt() removes the directory then.
+class StartupRuntimeDir {
+public:
+    StartupRuntimeDir() {
+#ifndef _WIN32
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            return;
+        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/panelix-cli-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            current_ = this;
+            qputenv("XDG_RUNTIME_DIR", path_);
+        }
+#endif
+    }
+    ~StartupRuntimeDir() { remove(); }
+    Q_DISABLE_COPY(StartupRuntimeDir)
+
+    static void removeCurrent() {
+        if (current_)
+            current_->remove();
+    }
+
+private:
+    void remove() {
+        if (path_.isEmpty())
+            return;
+#ifndef _WIN32
+        ::rmdir(path_.constData());
+#endif
+        qunsetenv("XDG_RUNTIME_DIR");
+        path_.clear();
+        current_ = nullptr;
+    }
+
+    static inline StartupRuntimeDir* current_ = nullptr; // the one that owns a directory
+    QByteArray path_; // empty: no directory made, or removed already
+};
+
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
@@ -26,6 +68,8 @@
 // The tool's own messages go through Io; Qt's notes about the environment (a missing
 // XDG_RUNTIME_DIR under the offscreen platform) would only clutter them.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        StartupRuntimeDir::removeCurrent(); // Qt aborts as soon as this returns
     if (type == QtCriticalMsg || type == QtFatalMsg)
         write(stderr, QStringLiteral("panelix-cli: ") + message + QLatin1Char('\n'));
 }
@@ -46,26 +90,8 @@
     if (panelix::cli::needsGui(arguments)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt Gui looks for a runtime directory while it starts; without XDG_RUNTIME_DIR it
-        // makes $TMPDIR/runtime-$USER and leaves it behind, although no window ever opens.
-        // It gets a private one for its start instead, removed again at once.
-        QByteArray runtimeDir;
-#ifndef _WIN32
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/panelix-cli-XXXXXX";
-            if (::mkdtemp(pattern.data())) {
-                runtimeDir = pattern;
-                qputenv("XDG_RUNTIME_DIR", runtimeDir);
-            }
-        }
-#endif
+        StartupRuntimeDir runtimeDir; // for the start only: gone at the end of this block
         app = std::make_unique<QGuiApplication>(argc, argv);
-#ifndef _WIN32
-        if (!runtimeDir.isEmpty()) {
-            ::rmdir(runtimeDir.constData());
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-#endif
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
